The report on screen is painted as pictures, so its text cannot be selected, and there is no way to take a battle's figures into a message or a document short of exporting a PDF. Right-clicking the report should offer copying the whole report, previewing it for print and exporting it as PDF, and the usual copy shortcut should work while the report has the focus. The copy should suit a white page, and as plain text each table row should stay on one line with tabs between its cells. While a status text stands in the report's place, these entries should be unavailable.

The constructor sets up m_pages with a margin, a minimum width and a shadow, puts it in a tab, and gives it nothing the user can act with. ReportPageView shows strips painted from the HTML, and its header says that the text cannot be selected. So the usual way of taking a figure out of a document, selecting and pressing the copy shortcut, does not exist here. The need comes from that design, which makes long reports cheap to show, and I do not want to touch the design.

The view already has two operations on the report shown, previewShownReport and exportShownReport, but neither can be reached from the report itself. A context menu on m_pages is therefore the natural home for copying, with the other two beside it. They keep their behaviour, because the menu entries call the same methods.

Only this source file should change, so I add no member and no method to ReportView. The entries can be QActions owned by m_pages and added to it with addAction, and Qt::ActionsContextMenu then makes Qt build the menu from the widget's actions. QAbstractScrollArea hands a context menu event from its viewport to the widget's own handling, so the policy belongs on m_pages. ReportPageView overrides viewportEvent, and it probably passes on what it does not handle, but that should be checked by a real right-click.

The next question is what to copy. ReportPageView offers plainText(), but its header describes it as the report's text once it is shown, and a report just handed over stays unpainted for a moment. During that moment m_shownReplay already holds the new battle, so the two could disagree. Taking everything from m_shownReplay, as the preview and the export do, avoids the question.

The HTML on the clipboard should be the paper look. The screen look is made for a dark view, and its light accents would fade on a white page, which is what the comment on AccentColour says as well. previewShownReport already builds exactly this document with ReplayReport::buildHtml and ReportMedium::Print. I move that call into one small helper used by both, so that the copy and the preview cannot drift apart. The preview receives the same HTML as before.

Many places accept only plain text, so the clipboard needs that form too. The simple route is QTextDocument::toPlainText, but it puts each table cell on a line of its own. A row with the cells Шкода and 1250 would become two lines, and a wide table would turn into a long column of values with no visible rows. The report's figures sit largely in tables, so I walk the document's frames instead and write a table row as one line.

With that walk, the same row becomes Шкода, a tab and 1250 on a single line. A cell that holds several blocks or a nested table is reduced to one line by joining its pieces with spaces and calling simplified(), which also turns any inner tab into a space. The only tabs left in a row are thus the ones between its cells, and a spreadsheet can split on them.

Merged cells need care, because cellAt returns the same cell for each grid position it covers. Without a check, a heading spanning two of three columns would be written twice. I write the text only at the position where the cell starts and leave the other positions empty. Such a row reads as the heading, two tabs and the last cell, and the columns below it still line up.

Pictures appear in a block's text as the object replacement character, which would paste as a stray box, so I remove it. A block that held only the battle map is then empty and is skipped, as is a table row without words. Line breaks inside a block outside tables become real newlines, and non-breaking spaces become ordinary ones. Other blocks are taken as they stand, one line each.

The entries must follow whether a report is shown. Every change between a report and a status goes through setShowsReport, so I set the enabled state of m_pages->actions() there. I do it before the std::exchange test, which matters at start: m_showsReport is already false, so the first call changes nothing and emits nothing, yet it still has to disable the entries. For that reason the actions must exist before the constructor calls showInstructions.

The alternative is connecting reportShownChanged to each action, but that would miss the initial state for the reason just given and would need a separate setEnabled. Setting the state directly also means that listeners to the signal find the menu already up to date. A removed battle's report gives way to the instructions, so the copy entry goes with it. The messages in previewShownReport and exportShownReport stay, because the rest of the program can still call both without a report.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes the platform's own bindings, and I limit it to m_pages and its children. The copy key therefore keeps its meaning in the battle table and in the replay tab's event list. If the main window binds the same key for the whole window, Qt would treat the two as ambiguous, so that is worth checking. The preview and export entries get no shortcuts, since the window's menu probably has its own.

Building the paper document analyses the replay on the window's thread, so a copy takes about as long as preparing the preview does now. I accept that for an explicit user action, and moving it to a worker would raise the question of what happens when the battle changes meanwhile. The labels for copying and previewing are new translatable strings, so the translation files probably need entries for them. The export entry reuses exportPdfAction, the label written for the battle table's menu.

A test can open a battle, trigger the first action of the report widget and inspect the clipboard. It should find HTML equal to ReplayReport::buildHtml for that replay in the print medium, and plain text that has tabs and no object replacement character. It should also check that the three actions are disabled right after construction, enabled once a battle is shown, and disabled again after showStatus. Existing calls of showStoredBattle, showBattleOfFile and showStatus keep their signatures and results.

@@ -15,9 +15,18 @@
 #include "ui/analysis/reportpdfexport.h"
 #include "ui/printpreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +37,75 @@
 
 constexpr int reportMargin = 12;
 constexpr int narrowestReport = 660;
+
+// Texts of the report's own menu; its PDF entry is named by AnalysisPageTexts.
+class ReportMenuTexts final
+{
+    Q_DECLARE_TR_FUNCTIONS(ReportMenuTexts)
+
+public:
+    static QString copyAction() { return tr("Копіювати звіт"); }
+    static QString previewAction() { return tr("Переглянути перед друком"); }
+};
+
+// The report as it goes on white paper: what the print preview shows and what is copied.
+QString paperReport(const ParsedReplay& replay)
+{
+    return ReplayReport::buildHtml(replay, ReportMedium::Print);
+}
+
+// The words of a document from `place` to the end of its frame or cell: a line for each block, and a line for each
+// table row with tabs between its cells. Pictures and whatever has no words are left out.
+QStringList linesFrom(QTextFrame::iterator place)
+{
+    QStringList lines;
+    for (; !place.atEnd(); ++place) {
+        QTextFrame* frame = place.currentFrame();
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column) {
+                    // A merged cell is written where it starts; the other places it covers stay empty, so that the
+                    // columns line up.
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    const bool startsHere = cell.row() == row && cell.column() == column;
+                    cells += startsHere ? linesFrom(cell.begin()).join(QLatin1Char(' ')).simplified() : QString();
+                }
+                const QString line = cells.join(QLatin1Char('\t'));
+                if (!line.trimmed().isEmpty())
+                    lines += line;
+            }
+        } else if (frame) {
+            lines += linesFrom(frame->begin());
+        } else {
+            QString text = place.currentBlock().text();
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (!text.trimmed().isEmpty())
+                lines += text;
+        }
+    }
+    return lines;
+}
+
+// Puts a report on the clipboard, as HTML and as plain text for what takes no HTML.
+void copyReport(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    auto* copied = new QMimeData; // owned by the clipboard once set
+    copied->setHtml(html);
+    copied->setText(linesFrom(document.rootFrame()->begin()).join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+QAction* addReportAction(QWidget* report, const QString& text)
+{
+    auto* action = new QAction(text, report);
+    report->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,10 +126,22 @@
     m_pages->setMargin(reportMargin);
     // The view is kept wide enough for the battle map, the report's widest fixed part.
     m_pages->setMinimumWidth(narrowestReport);
+    // A right click on the report offers the actions added to it below.
+    m_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
     AnalysisLook::addDropShadow(m_pages, 10, 3);
     m_tabs->addTab(m_pages, MinimapTexts::reportTab());
     m_tabs->addTab(m_minimap, MinimapTexts::replayTab());
     layout->addWidget(m_tabs);
+    // Added before the first status, which disables them (setShowsReport).
+    QAction* copyAction = addReportAction(m_pages, ReportMenuTexts::copyAction());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the report has the focus: elsewhere the keys keep their own meaning.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReport(paperReport(m_shownReplay)); });
+    QAction* previewAction = addReportAction(m_pages, ReportMenuTexts::previewAction());
+    connect(previewAction, &QAction::triggered, this, &ReportView::previewShownReport);
+    QAction* exportAction = addReportAction(m_pages, Texts::exportPdfAction());
+    connect(exportAction, &QAction::triggered, this, &ReportView::exportShownReport);
     showInstructions();
     connect(m_opener, &BattleOpener::opened, this, &ReportView::onOpened);
     connect(m_opener, &BattleOpener::failed, this, &ReportView::onOpeningFailed);
@@ -124,6 +214,10 @@
 
 void ReportView::setShowsReport(bool shows)
 {
+    // The report's menu and its copy keys work on a report only, from the first status on.
+    const QList<QAction*> reportActions = m_pages->actions();
+    for (QAction* action : reportActions)
+        action->setEnabled(shows);
     if (std::exchange(m_showsReport, shows) != shows)
         emit reportShownChanged(shows);
 }
@@ -170,8 +264,7 @@
         QMessageBox::information(this, Texts::noReportTitle(), Texts::noReportToPreview());
         return;
     }
-    PrintPreview::open(ReplayReport::buildHtml(m_shownReplay, ReportMedium::Print),
-                       ReportPdf::battleLine(m_shownReplay), this);
+    PrintPreview::open(paperReport(m_shownReplay), ReportPdf::battleLine(m_shownReplay), this);
 }
 
 void ReportView::exportStoredReports(const QStringList& filePaths)
